In registerUIComponents, the reading code for RectTransform's anchoredPosition and Text's alignment is written out inside the chains of field registrations. These multi-line bodies break up what should read as a plain list of field names. The alignment one is also hard to follow, because its error case hangs on a negated condition that assigns the alignment as a side effect. Make both registrations as short as the fields around them, and make the alignment rules readable from top to bottom. Scene data must load exactly as before, with the same accepted values, error text and field order.

registerUIComponents is essentially a table: a component name followed by the names of its fields, most of them one line long and bound to a member. Two entries break that shape. The anchoredPosition entry of RectTransform and the alignment entry of Text each carry a whole lambda as an argument in the middle of the method chain. To see that sizeDelta follows anchoredPosition, or that font follows alignment, a reader has to skip over a function body with its own comments and closing brackets.

The alignment lambda has a second problem. Its first branch handles an integer from 0 to 8, and its else-if is written as a failure test: not a string, or parseTextAlignment returns false. The successful string case therefore has no branch of its own. It happens inside the condition, where parseTextAlignment writes t.alignment and the negation then skips the failure. The reader has to invert the expression to discover that a valid name is accepted there.

I move both bodies into named functions in an anonymous namespace just above registerUIComponents, so each registration becomes one line that names its reader. The custom method takes a std::function over the component, the JSON value and the LoadContext, so a plain function with those parameters converts to it just as the lambda does. The anonymous namespace keeps the two names local to this source file, and no header has to change.

Keeping the lambdas and only reformatting them would leave the table interrupted. Storing them in local variables at the top of registerUIComponents would shorten the chains, but it would put the same bodies inside the same function. Binding anchoredPosition with field is not possible, because RectTransform offers it only through a getter and a setter, and its stored value is private. Binding alignment with field would compile, since there is a readField for enums, but that overload reads an int and would stop accepting names. Both fields really do need custom readers; only their location is wrong.

Inside the alignment reader I use early returns. An integer from 0 to 8 is cast and the function returns. A string that parseTextAlignment recognises also returns. Whatever remains reaches ctx.fail, which is declared noreturn and throws a DataError. The success cases now come first and the error comes last, so the comment that lists the rejected values sits directly above the call it describes.

The outcomes match for each kind of input. With the value 4, the present code takes the first branch and sets MiddleCenter; the new code makes the same assignment and returns. With 9, the range test fails, and the present else-if is true because 9 is not a string, so ctx.fail runs; in the new code both tests fail and the same call is reached. "LowerRight" is stored by parseTextAlignment either way. A value such as 4.0 is not an integer type in the JSON library, so it is refused both before and after.

I leave the number conversion alone. The program has a wholeInt helper that checks for a fit in 32 bits, and it is tempting here, but get<int> makes no such check, so switching could change which numbers are accepted. That does not belong in a change meant only to make the code clearer. The anchoredPosition reader keeps its order too: it reads a Vec2 first and then calls setAnchoredPosition, so a malformed value still throws before the node is placed. Its comment about fields read later moves with it, because it explains why calling the setter early is safe.

Since behaviour should not move, tests should pin the results rather than the structure. For alignment, useful cases are 0, 4 and 8, one valid name, and then -1, 9, an unknown name and null, each of which must raise the existing message. For RectTransform, a case that gives anchoredPosition together with anchors that differ from the defaults, then runs layout and checks the node's position, covers the setter path. Neither field changes its name or its place in the chain, so scene data and templates need no update.

@@ -15,20 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// The setter places the node at once with the anchors and pivot read so far. Fields read later
+// still count, because layout() computes the place again from the anchored position.
+void readAnchoredPosition(RectTransform& r, const nlohmann::json& j, LoadContext& ctx) {
+    Vec2 p;
+    readField(j, p, ctx);
+    r.setAnchoredPosition(p);
+}
+
+// A number is the enum's value, so 4 means MiddleCenter; anything else must be one of the names.
+void readTextAlignment(Text& t, const nlohmann::json& j, LoadContext& ctx) {
+    if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() < 9) {
+        t.alignment = static_cast<TextAlignment>(j.get<int>());
+        return;
+    }
+    if (j.is_string() && parseTextAlignment(j.get<std::string>(), t.alignment)) return;
+    // Reached by numbers outside 0 to 8, other JSON types and unknown names; the alignment is
+    // still unchanged here.
+    ctx.fail("Text alignment must be UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, "
+             "MiddleRight, LowerLeft, LowerCenter or LowerRight, got " + engine::excerpt(j));
+}
+
+}  // namespace
+
 // The ui module's component types, as scenes and templates name them.
 void registerUIComponents() {
     defineComponent<Canvas>("Canvas").field("sortOrder", &Canvas::sortOrder);
     defineComponent<RectTransform>("RectTransform")
         .field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
-        .custom("anchoredPosition", [](RectTransform& r, const nlohmann::json& j, LoadContext& ctx) {
-            Vec2 p;
-            readField(j, p, ctx);
-            // The setter places the node at once with the anchors and pivot read so far. Fields
-            // read later still count, because layout() computes the place again from the anchored
-            // position.
-            r.setAnchoredPosition(p);
-        })
+        .custom("anchoredPosition", readAnchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta)
         .field("pivot", &RectTransform::pivot);
     // The colour and raycastTarget members are declared in Graphic, so their pointers have
@@ -44,18 +62,7 @@
         .field("fontSize", &Text::fontSize)
         .field("glow", &Text::glow)
         .field("glowColor", &Text::glowColor)
-        .custom("alignment", [](Text& t, const nlohmann::json& j, LoadContext& ctx) {
-            // A number is the enum's value, so 4 means MiddleCenter; anything else must be one of
-            // the names.
-            if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() < 9) {
-                t.alignment = static_cast<TextAlignment>(j.get<int>());
-            } else if (!j.is_string() || !parseTextAlignment(j.get<std::string>(), t.alignment)) {
-                // Reached by numbers outside 0 to 8, other JSON types and unknown names; the
-                // alignment is still unchanged here.
-                ctx.fail("Text alignment must be UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, "
-                         "MiddleRight, LowerLeft, LowerCenter or LowerRight, got " + engine::excerpt(j));
-            }
-        })
+        .custom("alignment", readTextAlignment)
         .field("font", &Text::font)
         .field("raycastTarget", static_cast<bool Text::*>(&Graphic::raycastTarget));
     defineComponent<Button>("Button")
